When a start-up test fails, its output often says only that a flag was false or a count was wrong. It does not say which window lacked its system window or icon, which messages or events came, or which windows showed and in what state the splash was. Finding out means rerunning under a debugger, which is costly for order-dependent failures.

The failure output of the splash, program-icon and stock-map tests should state those facts directly. The present checks must stay as strict as they are, and passing runs must print nothing new.

The start-up tests are about order: the splash shows, then Form1, the icon arrives between two moments, and a message comes at a certain point. The checks themselves are sound. What is weak is the evidence they leave behind when one of them fails, because most of the facts are folded into a bool or a size before they reach GoogleTest.

The clearest case is `windowsMadeBeforeIcon`. The lambda connected to `normalModeMade` ands together five facts: the splash has `WA_WState_Created`, the splash has an icon, Form1 exists, Form1 has `WA_WState_Created`, and Form1 has an icon. A failure of `EXPECT_TRUE(windowsMadeBeforeIcon)` reports only that the value is false. It also starts as false, so a signal that never arrives gives the same report.

Take a splash that has its system window but no icon, while Form1 has both. Under the present lines the output names `windowsMadeBeforeIcon`, with false as the actual value and true as the expected one. Under the new lines the Form1 check passes, and the splash check fails with "the splash had its window on the system's side and no icon". That points at the right class straight away.

To get there I record a small `WindowState` for each of the two windows at the moment of the signal, and judge them after `startWindows` returns. The state has to be copied at the signal, because both windows go on changing afterwards: the splash is closed, and the application icon is set. Asking the windows later would describe a different moment from the one under test.

`WindowState::of` takes a pointer that may be null and then gives the default state, in which nothing exists. This keeps the strictness of the present expression, where a null `form1` makes the result false. `ready()` requires existence, the system window and the icon together, so the two new expectations jointly demand what the single bool demands today.

I considered putting the expectations inside the lambda, which would save the struct. I reject that because a lambda that never runs checks nothing, so a missing signal would pass unnoticed there. Keeping default states that fail, and checking them after start-up, preserves the present protection.

A missing signal still needs to be told apart from a window in the wrong state. The spy `made` already exists in this test, so I check right after `startWindows` that it counted exactly one signal. This follows from what `MainWindows` promises: the signal comes once a run, at start-up. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that a failure does not hide the checks that follow it.

The next weak spot is the message count. `ASSERT_EQ(platform.iconSet.size(), 1u)` and `ASSERT_EQ(platform.messages().size(), 1u)` say how many messages came, but not what they said. Suppose the stock-map test gets a second message with the text "second". Today the output shows 2 against 1 and the test stops there. With the new lines it also lists both texts, each on its own line, and the unexpected one can be searched for in the sources. The final "once a run" count gets the same list, since there too the interesting question is which message was repeated.

`EXPECT_TRUE(platform.events.empty())` has the same problem in a wider form, because an event may be a command, a message, a question, a dialog or the end of the program. The text alone would be ambiguous, as a command line and a message can look alike, and an end event may well have no text. I therefore put the kind in front of each text. An overload of `listed` for events builds those lines and hands them to the overload for strings, so the layout is decided in one place. An empty list prints "(none)", which matters when a message was expected and none came.

For the restored map, comparing `fileBytes` with "stock wizard" does not make plain whether `wizard.map` holds other bytes or is absent. `FakePlatform` has `hasFile`, so the failure text can say which it is. I add the events there as well, because an attempted repair that failed probably leaves a message among them.

The splash test compares `recorder.shown` with a `QStringList`. GoogleTest probably has no readable printer for `QString` here, so a mismatch is likely to come out as raw characters or bytes. An unnamed window would also appear only as an empty name. I let `ShowRecorder` keep a second, plain-text account beside `shown`: object name, class name, and for Form1 the splash's visibility and the text of `lblVersion`. When the splash pointer is already null, the line says so. That case currently leaves `splashVisibleWhenForm1Showed` false, just as a hidden splash does.

That account goes into a `SCOPED_TRACE` straight after `splash->Form_Load()`. Several expectations follow that depend on the same sequence, and a trace attaches the account to whichever of them fails without repeating the text on each. The trace is built at that point, so it describes the windows shown up to the end of the load step, which is the period these checks are about. The recorded lines are plain strings, so they stay usable after the splash is destroyed.

Another way would be to define `PrintTo` for `Event` and `QString`. It would improve the values of many assertions, but such printers should be declared consistently for all test files, since differing definitions of one template instantiation are a hazard. The helpers here stay in the unnamed namespace and affect no other test. They need `std::string` and `std::vector` directly, so I include both headers rather than rely on the support headers for them.

There is little risk in a passing run. Text streamed into an assertion is evaluated only when the assertion fails, the trace prints nothing by itself, and the extra recording only reads names and states. The event filter still returns false, so no event is swallowed. No separate test is needed for the helpers: what has to hold is that every present condition is still checked, and the sensible way to try out the texts is to break one expectation locally and read the output.

@@ -12,9 +12,68 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ozo::testing {
 namespace {
+
+// Texts for a failure's report, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// The platform's events for a failure's report, each with its kind.
+std::string listed(const std::vector<Event>& events)
+{
+    std::vector<std::string> texts;
+    for (const Event& event : events) {
+        std::string kind;
+        switch (event.kind) {
+        case Event::Kind::Command: kind = "command"; break;
+        case Event::Kind::Message: kind = "message"; break;
+        case Event::Kind::Question: kind = "question"; break;
+        case Event::Kind::Dialog: kind = "dialog"; break;
+        case Event::Kind::End: kind = "end of the program"; break;
+        }
+        texts.push_back(kind + ": " + event.text);
+    }
+    return listed(texts);
+}
+
+// How far a window had come at one moment, kept for checks made later.
+struct WindowState {
+    bool exists = false;
+    bool made = false; // it has its window on the system's side
+    bool hasIcon = false;
+
+    static WindowState of(const QWidget* window)
+    {
+        WindowState state;
+        if (window) {
+            state.exists = true;
+            state.made = window->testAttribute(Qt::WA_WState_Created);
+            state.hasIcon = !window->windowIcon().isNull();
+        }
+        return state;
+    }
+
+    bool ready() const { return exists && made && hasIcon; }
+
+    std::string described() const
+    {
+        if (!exists)
+            return "did not exist";
+        return std::string(made ? "had its window" : "had no window") + " on the system's side and "
+            + (hasIcon ? "an icon" : "no icon");
+    }
+};
 
 // Notes the order in which windows show, and what the splash's version
 // label read when the Normal Mode window showed.
@@ -24,6 +83,7 @@
     ~ShowRecorder() override { qApp->removeEventFilter(this); }
 
     QStringList shown;
+    std::vector<std::string> shows; // the same windows, described for a failure's report
     QString versionWhenForm1Showed;
     bool splashVisibleWhenForm1Showed = false;
     QPointer<frmSplash> splash;
@@ -34,10 +94,16 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow()) {
             shown << widget->objectName();
+            std::string line = "'" + widget->objectName().toStdString() + "' (" + widget->metaObject()->className() + ")";
+            if (!splash)
+                line += ", no splash";
             if (widget->objectName() == QLatin1String("Form1") && splash) {
                 versionWhenForm1Showed = control<QLabel>(*splash, "lblVersion")->text();
                 splashVisibleWhenForm1Showed = splash->isVisible();
+                line += splashVisibleWhenForm1Showed ? ", splash visible" : ", splash not visible";
+                line += ", version label '" + versionWhenForm1Showed.toStdString() + "'";
             }
+            shows.push_back(line);
         }
         return false;
     }
@@ -54,6 +120,7 @@
     EXPECT_EQ(control<QLabel>(*splash, "lblVersion")->text(), "Version");
 
     splash->Form_Load();
+    SCOPED_TRACE("windows shown, in order:" + listed(recorder.shows));
 
     EXPECT_EQ(recorder.shown, (QStringList{"frmSplash", "Form1"}));
     EXPECT_TRUE(recorder.splashVisibleWhenForm1Showed);
@@ -65,7 +132,7 @@
     destroyClosedWindows();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(countWindows("ozo::frmSplash"), 0);
-    EXPECT_TRUE(platform.events.empty());
+    EXPECT_TRUE(platform.events.empty()) << "events:" << listed(platform.events);
 }
 
 TEST_F(StartupTest, TheVersionStandsRightAlignedAtTheLogosLowerRight)
@@ -122,24 +189,24 @@
     platform.readOnlyFolders.insert(installedFolder);
     MainWindows windows(platform);
     QSignalSpy made(&windows, &MainWindows::normalModeMade);
-    bool iconSetWhenMade = true, windowsMadeBeforeIcon = false;
+    bool iconSetWhenMade = true;
+    WindowState splashWhenMade, form1WhenMade;
     QObject::connect(&windows, &MainWindows::normalModeMade, [&] {
         iconSetWhenMade = !QApplication::windowIcon().isNull();
-        bool splashMade = false;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<frmSplash*>(window))
-                splashMade = window->testAttribute(Qt::WA_WState_Created) && !window->windowIcon().isNull();
-        const Form1* form1 = windows.normalModeWindow();
-        windowsMadeBeforeIcon = splashMade && form1 && form1->testAttribute(Qt::WA_WState_Created)
-            && !form1->windowIcon().isNull();
+                splashWhenMade = WindowState::of(window);
+        form1WhenMade = WindowState::of(windows.normalModeWindow());
     });
 
     startWindows(windows);
 
-    EXPECT_FALSE(iconSetWhenMade);
-    EXPECT_TRUE(windowsMadeBeforeIcon);
-    ASSERT_EQ(platform.iconSet.size(), 1u);
-    EXPECT_TRUE(platform.iconSet[0]);
+    EXPECT_EQ(made.count(), 1) << "the states below are noted at normalModeMade, which comes once at start-up";
+    EXPECT_FALSE(iconSetWhenMade) << "the application had its icon when Form1 was made, or Form1 was never made";
+    EXPECT_TRUE(splashWhenMade.ready()) << "the splash " << splashWhenMade.described();
+    EXPECT_TRUE(form1WhenMade.ready()) << "Form1 " << form1WhenMade.described();
+    ASSERT_EQ(platform.iconSet.size(), 1u) << "messages shown:" << listed(platform.messages());
+    EXPECT_TRUE(platform.iconSet[0]) << "the application had no icon at the message:" << listed(platform.messages());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     ASSERT_NE(windows.normalModeWindow(), nullptr);
     EXPECT_TRUE(windows.normalModeWindow()->isVisible());
@@ -161,8 +228,10 @@
     platform.addFile("C:\\Games\\Halo\\maps\\wizard.map.ozo-aside", "stock wizard");
     MainWindows windows(platform);
     startWindows(windows);
-    EXPECT_EQ(platform.fileBytes("C:\\Games\\Halo\\maps\\wizard.map"), "stock wizard");
-    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.fileBytes("C:\\Games\\Halo\\maps\\wizard.map"), "stock wizard")
+        << "wizard.map is " << (platform.hasFile("C:\\Games\\Halo\\maps\\wizard.map") ? "there" : "missing")
+        << "; events:" << listed(platform.events);
+    ASSERT_EQ(platform.messages().size(), 1u) << "messages shown:" << listed(platform.messages());
     EXPECT_NE(platform.messages()[0].find("wizard.map was missing: it has been put back from wizard.map.ozo-aside."),
               std::string::npos)
         << platform.messages()[0];
@@ -172,7 +241,7 @@
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.find("ozo-aside") != std::string::npos; }),
               1)
-        << "once a run";
+        << "once a run; messages shown:" << listed(messages);
     destroyClosedWindows();
 }
 
